base64_decode accepts text that is not standard Base64 and sometimes returns wrong bytes for it. "QQ==" followed by four newlines decodes to three bytes instead of failing, and '=' in the middle of the text is read as zero bits. Both base64 functions also squeeze the input length into an int, so very large inputs are miscounted. Decoding should accept padded standard Base64 only, and refuse whitespace anywhere and misplaced '=' with the existing "illegal base64 data" error. Both directions should handle lengths beyond int. Results for well-formed text must stay the same.

base64_decode checks that the length is a multiple of 4, hands the text to EVP_DecodeBlock and then corrects the returned count by looking at the last two characters. The correction is needed because EVP_DecodeBlock always reports three bytes per group and counts padding as zero bytes. The weakness is that OpenSSL and the correction do not look at the same text, and that OpenSSL is more lenient than a decoder for padded standard Base64 should be.

The first mismatch is whitespace. EVP_DecodeBlock trims whitespace at the start and at the end of its input before it decodes. The pad calculation works on the untrimmed text. Take "QQ==" followed by four newlines. Its length is 8, so it passes the length check. OpenSSL drops the newlines, decodes one group and returns 3. The last character of text is a newline, so pad stays 0 and the caller receives three bytes: 0x41, 0x00, 0x00. The encoded data was the single byte "A".

The second mismatch is '=' in other positions. OpenSSL maps '=' to the value zero wherever it occurs, and does not insist that it ends the text. "QQ==QUJD" therefore decodes to six bytes, "A", two zero bytes and "ABC", with no error. "====" passes as well: n is 3, pad is 2, and one zero byte comes back. None of these inputs is something base64_encode produces, so an error is the honest answer.

The third problem is the length. Both functions pass static_cast<int>(size()) to OpenSSL, and a size_t beyond the range of int does not survive that conversion. The count OpenSSL receives is then wrong, and the result has little to do with the input. This is an unlikely size for a string here, but nothing in the signatures of the two functions warns a caller about it.

I could keep EVP_DecodeBlock and put checks around it: scan for whitespace, scan for '=' before the end, and feed the data in pieces that fit an int. By then the wrapper reads every character itself, and the only work left to OpenSSL is shifting bits. The piecewise calls would also need care so that padding is accepted in the final piece alone. Writing the codec out is shorter to reason about, because validation and decoding happen in the same loop. OpenSSL stays in the file for the digest and for CRYPTO_memcmp.

For decoding I want a table of 256 entries that gives the value of each byte as a Base64 character. I build it at compile time from kBase64Alphabet, the same constant the encoder indexes, so the two directions cannot disagree about a character. Each byte outside the alphabet gets kNotBase64, which is 0x80 and cannot collide with a real value, since those stop at 63. '=' is deliberately not in the table as a valid character. The index has to go through unsigned char, because a plain char may be negative for bytes above 0x7F.

Padding is then settled before the loop. At most two '=' are taken off the end, and what remains is called digits. Any '=' still in digits reaches the table and fails like any other foreign character. This also covers text with too much padding: "Q===" leaves "Q=", and "====" leaves "==", so both fail. Because the full length is a multiple of 4 and at most two characters are removed, the last group always has two, three or four characters. A group of that size holds one byte fewer than it has characters, which is exactly the number the loop appends.

With "QQ==", digits is "QQ". Each Q has the value 16, the two missing positions count as zero, and bits becomes 0x410000. One byte is appended, 0x41, which is the same "A" as today. With "QQ==" and four newlines, no '=' is at the end, so digits is the whole text, and the third character, '=', stops the loop with "illegal base64 data". "QQ==QUJD" stops at the same position. The ordinary case "aGVsbG8=" loses one '=', goes through a group of four and a group of three, and gives "hello" as before.

The encoder can be one loop over groups of up to three bytes. Missing bytes count as zero, a group of n bytes yields n + 1 characters from the alphabet, and '=' fills the rest up to four. For "hello" the groups are "hel" and "lo", which give "aGVs" and "bG8=". Empty input never enters the loop and returns an empty string. The present size formula is still right, so it becomes the argument to reserve. The output has to be identical for existing callers, since signin.cpp puts an encoded SHA-256 digest into a quoted string and probably depends on the exact text.

One visible change goes beyond wrong results. Four spaces before "QQ==" decode correctly to "A" today, because OpenSSL trims them, and four spaces alone decode to an empty string. Both become errors. I think that is right for a function that promises standard Base64, and the present behaviour is an accident of length anyway: a single trailing newline is already refused by the multiple-of-4 check. The two uses of the decoder I know of are tests: one decodes the fixed text "aGVsbG8=", the other the payload of a generated URL, which probably comes straight from base64_encode.

I leave one kind of leniency alone. "QR==" has non-zero bits after its only byte, and both the present code and the new loop ignore them and return "A". Refusing such text is a separate decision about canonical form, and it does not cause wrong bytes. The error text also stays exactly as it is, so code that shows or compares the message is not affected.

Tests should pin the round trip for inputs of zero to four bytes and for a string holding all 256 byte values, since that reaches the unsigned char conversions. They should check that "QQ==QUJD", "====", "Q===", "QQ=A" and "QQ==" with four newlines or four leading spaces all fail. "QQ==" and "aGVsbG8=" should keep their results. A test beyond the range of int would need gigabytes of memory, so I would rely on reading the code there: each index and length in both loops is a size_t.

@@ -1,19 +1,44 @@
 /*
- * Provides hex and base64 encoding, SHA-256 hashing and random bytes through OpenSSL and
- * getrandom, plus a comparison whose time does not depend on the content. Sha256 wraps one digest
- * context from construction to destruction; sha256, sha256_hex and random_hex are one-shot helpers
- * built on Sha256 and secure_random.
+ * Provides hex encoding, a strict base64 codec, SHA-256 hashing through OpenSSL and random bytes
+ * through getrandom, plus a comparison whose time does not depend on the content. The base64 codec
+ * is written out here because EVP_DecodeBlock trims whitespace, reads '=' as zero bits anywhere in
+ * the text and takes its length as an int. Sha256 wraps one digest context from construction to
+ * destruction; sha256, sha256_hex and random_hex are one-shot helpers built on Sha256 and
+ * secure_random.
  */
 #include "base/encoding.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace plim {
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entry of a byte outside the alphabet; real values stop at 63.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The value of every byte as a base64 character, derived from the alphabet so that encoding and
+// decoding cannot disagree. '=' is not a character with a value: padding is handled separately.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+}  // namespace
 
 std::string hex_encode(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -29,28 +54,47 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters per started group of three bytes: 5 bytes take 8 characters, padding included.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short; its missing bytes count as zero.
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes need n + 1 characters, and '=' fills the group up to four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
   // Rejecting lengths that are not a multiple of 4 up front means every decoded group is whole.
   if (text.size() % 4 != 0) return fail("illegal base64 data");
-  std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return fail("illegal base64 data");
-  // EVP_DecodeBlock counts padding as zero bytes, so each trailing '=' is subtracted: "QQ==" gives
-  // n = 3, pad = 2, leaving 1 byte.
+  // At most two '=' may end the text. Any other '=' stays in `digits` and is refused below, because
+  // it is not in the alphabet.
   size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  std::string_view digits = text.substr(0, text.size() - pad);
+  std::string out;
+  out.reserve(3 * (text.size() / 4));
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    std::string_view group = digits.substr(i, 4);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      uint8_t value =
+          k < group.size() ? kBase64Values[static_cast<unsigned char>(group[k])] : uint8_t{0};
+      if (value == kNotBase64) return fail("illegal base64 data");
+      bits = (bits << 6) | value;
+    }
+    // n characters hold n - 1 whole bytes: "QQ==" has the digits "QQ" and gives 1 byte.
+    for (size_t k = 0; k + 1 < group.size(); ++k) {
+      out += static_cast<char>((bits >> (16 - 8 * k)) & 0xff);
+    }
+  }
   return out;
 }
 
